In the length-prefixed form, a length field sometimes covers data that is still in Annex-B form: one or more NAL units, each behind its own start code. H264ParserProcessorNALU gives no events for such a unit today, so the SPS, PPS and slices in it are lost. When the data after a length begins with a start code, please report the SPS, PPS and slice units inside it separately, each at the position of the length field. Such a unit may be held until it is complete or the buffer is full. Other length-prefixed units must behave as before.

HandUnits treats the bytes after a length field as exactly one NAL unit and passes them to consumer_.OnNalUnit, starting at the first byte after the length. OnNalUnit expects that byte to be the NAL header byte. When the covered bytes begin with 00 00 01 or 00 00 00 01, the byte taken as the header is zero, so its NAL unit type is 0. That is not a slice, an SPS or a PPS, so the call returns null and nothing reaches the stream.

The loss goes beyond one event. Slices are only tried once sps_ and pps_ are both valid, so if the parameter sets arrive inside such a unit, later slices are not recognised either, even when they are prefixed in the normal way. A stream that wraps every access unit like this produces no events at all.

The need is therefore to notice that the data under a length begins with a start code, and in that case to cut it at its start codes. H264StartCodeLength in the H.264 headers module already makes this decision: it returns 3 or 4 for a start code that has a NAL header byte behind it, and 0 otherwise. For the cutting, SPL::FindStartCodePrefix is the scan that the Annex-B side uses, so I do not need a second scanner.

I only test the very beginning of the unit. A unit that starts with an ordinary NAL header byte is handed over whole, exactly as now, even if 00 00 01 turns up somewhere inside it. This keeps the feature additive: the only units treated differently are those whose first byte is zero, and those give no event today.

Another way would be to pass each inner unit, start code included, to the consumer's OnHeader. I decide against it. OnHeader also reports SEI and access unit delimiters, whereas the length-prefixed form reports only slices, SPS and PPS, and a listener should not see a different set of events because of how a length was filled. Going through OnNalUnit also keeps startCodeLength at 0, so the existing rule that nothing is claimed for length-prefixed units still holds. Making OnNalUnit itself accept start codes would not work well either, because it returns a single event and one length can cover several units.

Take a length of 3037 that covers a 20-byte SPS, a 5-byte PPS and a 3000-byte IDR slice, each behind a four-byte start code. With the whole unit stored, the present code makes one OnNalUnit call with 3037 bytes beginning with 00, and gets null. The new code makes three calls, with sizes 20, 5 and 3000. The SPS and PPS are then in place when the slice is parsed, so all three are reported.

Those sizes need a little care. The scan finds the three-byte prefix, so the leading zero of a four-byte start code falls at the end of the unit before it: the SPS range is 21 bytes long before trimming. I strip zero bytes from the end of each inner unit. A NAL unit may not end in a zero byte, so a trailing zero is either padding or part of the next start code. If nothing remains between two start codes, I skip that gap, so OnNalUnit never receives a size of 0 from this path.

Waiting is the second half of the problem. A unit longer than the stored data is handed over once kHeadBytes, which is 600, have arrived, and the rest becomes unitOwed_ and is skipped. That suits a single NAL unit, whose header is at the front. It does not suit several units under one length, because a long SEI can push the slice well past the first 600 bytes. If I cut only what is present at that moment, the events would depend on how the caller happens to split the blocks.

So a unit in Annex-B form waits until all of it is stored. Suppose the same unit, whose total is 3041 bytes with the length field, arrives as a block of 1004 bytes and then one of 2037. Today the first block leads to a parse of 1000 bytes that yields null, after which 2037 bytes are owed and the second block is skipped. In the new code the first block leaves 1004 bytes in units_ with nothing owed, the second block completes the unit, and the three events follow.

The wait must have a limit, because Process appends at most units_.GetRoom() bytes per round. If HandUnits returned with a full buffer, the next piece would be empty and the loop would never end. I therefore wait only while stored is below kBufferCapacity. For a length of 2000000, total is 2000004; the buffer fills at 1048576 bytes, the units found in it are handed over, and the remaining 951428 bytes become owed through the existing branch. The comment in Process about there being room has to say this, since it currently mentions only a unit's head.

For the position, I give every inner unit the position of the length field rather than that of its own start code. The class already documents the length field as a unit's position, and it is also the only place from which this form can be read again: a caller that seeks to a start code in the middle would have its bytes taken for a length. The data pointer of each event still tells the inner units apart.

The consumer keeps one event per header kind and overwrites it on the next unit of that kind. Each event therefore has to reach the stream before the next inner unit is parsed. I put the OnNalUnit call, the OnEvent call and the dropping of the claim in one local lambda, and both the plain path and the cutting path call it. This keeps the order right and stops the two paths from drifting apart.

Everything fits in this source file. The two helpers go into an unnamed namespace, and HandUnits keeps its signature, so no declaration changes. The transport stream code that calls OnNalUnit directly with a stored parameter set is unaffected, since OnNalUnit itself does not change. GetKeptBytes can now report more than a head's worth of bytes while an Annex-B unit is being collected, and the class comment in the header, which speaks only of heads, deserves a matching sentence in a follow-up.

Tests should feed the three-unit example whole and also in blocks split at awkward places, such as inside the length and inside a start code, and expect the same three events with sizes 20, 5 and 3000 at the length field's position. Other cases are a three-byte start code, two adjacent start codes, and zero padding at the end of a unit. One test should use a length larger than the buffer, to show that Process returns and leaves the right number of bytes owed. A last one should confirm that an ordinary 5000-byte slice is still reported as soon as its head has arrived.

@@ -2,8 +2,10 @@
  * Turns H.264 NAL units into typed events and passes them to a stream's handlers. For start-code
  * data, the scanner proposes places where a unit may begin and the consumer tries its header
  * parses there in a fixed order. For length-prefixed data, blocks are gathered in a buffer, cut by
- * their length fields and given to the same consumer. Both forms share the kept SPS and PPS,
- * without which no slice is recognised, so parameter sets must arrive before the slices.
+ * their length fields and given to the same consumer. What a length covers may itself be in Annex-B
+ * form, one or more NAL units behind start codes; it is then cut at these as well. Both forms share
+ * the kept SPS and PPS, without which no slice is recognised, so parameter sets must arrive before
+ * the slices.
  */
 #include "parsing/elementary/h264/h264_parser.h"
 
@@ -12,6 +14,38 @@
 #include "parsing/core/start_code.h"
 
 namespace SPL_H264 {
+
+namespace {
+
+// Bytes of 00 00 01. A four-byte start code is this prefix with one more zero in front.
+constexpr uint32_t kPrefixBytes = 3;
+
+// The end of the NAL unit in [nal, end) once the zero bytes behind it are left out. A NAL unit does
+// not end in a zero byte, so these are padding or the first byte of a four-byte start code.
+const uint8_t* WithoutTrailingZeros(const uint8_t* nal, const uint8_t* end) {
+  while (end != nal && end[-1] == 0) {
+    --end;
+  }
+  return end;
+}
+
+// Calls hand(nal, size) for each NAL unit behind a start code in the size bytes at data, in stream
+// order. nal is the NAL header byte; start codes with nothing between them are passed over.
+template <typename Hand>
+void ForEachNalUnit(const uint8_t* data, uint32_t size, const Hand& hand) {
+  const uint8_t* const end = data + size;
+  const uint8_t* prefix = SPL::FindStartCodePrefix(data, end);
+  while (prefix != end) {
+    const uint8_t* const nal = prefix + kPrefixBytes;
+    prefix = SPL::FindStartCodePrefix(nal, end);
+    const uint8_t* const nalEnd = WithoutTrailingZeros(nal, prefix);
+    if (nalEnd != nal) {
+      hand(nal, static_cast<uint32_t>(nalEnd - nal));
+    }
+  }
+}
+
+}  // namespace
 
 bool H264Parser::IsHeaderStart(const uint8_t* p) const {
   return SPL::IsStartCodePrefix(p) || (p[0] == 0 && SPL::IsStartCodePrefix(p + 1));
@@ -75,7 +109,8 @@
 }
 
 // size may cover only the part of a long unit that has arrived. SEI and delimiter units give no
-// event here.
+// event here. A start code at nal is not recognised: HandUnits cuts data in Annex-B form apart
+// before it calls this.
 SPL::BaseEvent* H264ParserConsumer::OnNalUnit(uint64_t position, const uint8_t* nal, uint32_t size) {
   if (sps_.IsValid() && pps_.IsValid() && slice_.ParseNalUnit(nal, size, sps_, pps_)) {
     return Fill(sliceEvent_, slice_, position, nal, size);
@@ -98,7 +133,8 @@
   return false;
 }
 
-// Length-prefixed units have a startCodeLength of 0, so nothing is claimed for them.
+// Length-prefixed units have a startCodeLength of 0, so nothing is claimed for them. This includes
+// units cut at start codes under one length, which are parsed from their NAL header byte on.
 bool H264Stream::OnH264HdrSeqParSet(SPL::BaseEvent* event, const H264HdrSeqParSet& header, SPL::DataClaim* claim) {
   return Report(SeqParSet, event, claim, header.startCodeLength);
 }
@@ -167,8 +203,9 @@
     data += owed;
     size -= owed;
     unitOwed_ = 0;
-    // What HandUnits keeps is at most a unit's head, so there is room for
-    // a further piece.
+    // What HandUnits keeps is at most a unit's head, or a unit in Annex-B
+    // form that does not fill the buffer yet, so there is room for a
+    // further piece.
     const uint32_t piece = std::min(size, units_.GetRoom());
     units_.Append(position, data, piece);
     position += piece;
@@ -200,15 +237,34 @@
       return;
     }
     // Taking the smaller value keeps the bytes of a following unit out of this parse.
-    SPL::BaseEvent* event =
-        consumer_.OnNalUnit(units_.GetPositionAt(0), unit + kLengthBytes, std::min(length, head));
-    if (event) {
-      stream_.H264Stream::OnEvent(event, &claim_);
-      // The length field decides how far to advance, so the claim is dropped.
-      claim_.claimed = 0;
+    const uint32_t present = std::min(length, head);
+    const uint8_t* const body = unit + kLengthBytes;
+    // A NAL unit proper begins with its header byte, so a start code here means that the length
+    // covers data in Annex-B form.
+    const bool annexB = H264StartCodeLength(body, present) != 0;
+    // Any of its NAL units may begin far behind the head, so all of it is awaited. A full buffer
+    // cannot take more and is handed over as it is.
+    if (annexB && total > stored && stored < kBufferCapacity) {
+      return;
+    }
+    // All NAL units under one length get the position of the length field, the only place from which
+    // this form can be read again.
+    const uint64_t position = units_.GetPositionAt(0);
+    const auto hand = [this, position](const uint8_t* nal, uint32_t size) {
+      SPL::BaseEvent* event = consumer_.OnNalUnit(position, nal, size);
+      if (event) {
+        stream_.H264Stream::OnEvent(event, &claim_);
+        // The length field decides how far to advance, so the claim is dropped.
+        claim_.claimed = 0;
+      }
+    };
+    if (annexB) {
+      ForEachNalUnit(body, present, hand);
+    } else {
+      hand(body, present);
     }
     // With 1004 bytes stored of a 5000-byte unit, total is 5004 and 4000 stay owed for Process to
-    // skip.
+    // skip. Data in Annex-B form leaves bytes owed only when it is larger than the buffer.
     if (total > stored) {
       unitOwed_ = total - stored;
       units_.Clear();
